The place tests take a page's place only with PlaceOfNamedFile, which resolves a link at the last name. PlaceOfName, which leaves the last name unresolved, is not exercised, and the test that needs such a place builds one by hand. A fault in it would go unnoticed here.

Please cover it. The tests for reading, swaps after the read and a swap just before the commit should hold for both functions. Also wanted are cases for a link at the last name, a link higher up the path that is re-pointed later, a name no file has yet, and a path whose folder cannot be opened.

PlaceOf is the helper through which these tests obtain a place, and it calls PlaceOfNamedFile and nothing else. That function follows every symbolic link in the path, the last name included. The platform layer declares a second function, PlaceOfName, which follows links on the way to the folder but leaves the last name unresolved, so that a link there stays a link to be refused. The two promises differ, and only the first is tested here.

The gap shows most clearly in the test about a link at the name without a read stamp. It needs a place whose name is a link, and it assembles one from PlaceOf(s.page).folder, the literal "link.html" and the link's path. The comment there explains that PlaceOf would resolve the link. What the test then proves concerns a Place put together by hand, while the function whose job is to produce such a place plays no part.

A concrete input makes the difference plain. Take site/link.html, a link to site/sub/page.html. With the present PlaceOf the place has the name page.html in site/sub, and reading it gives "page". With PlaceOfName the place should have the name link.html in site, and reading it should fail with ELOOP and leave the buffer empty. The present helper cannot even express the second outcome.

I therefore let PlaceOf take a second argument that says which function to use. Its default is PlaceOfNamedFile, so a test that passes only a path still gets the place it gets today. The choice itself sits in a small function that returns the Result, because one new case needs to look at a failure, and PlaceOf reports a failed Result as a test failure before it takes the value.

For tests that must hold for both functions I use a value-parameterized suite. The alternative that the code suggests is another table loop with SCOPED_TRACE, as the swap test already does for its swaps and for the backup. That would put a third loop around a long body and indent all of it again, which hides the small real change. With TEST_P the bodies stay where they are and only the call that takes the place differs. It also gives each function its own test name, so a failure says at once which of them broke.

The parameter is an enum, and googletest would print an enum class it does not know as raw bytes. A short PrintTo and a name generator share one function, so the test names and the printed parameter both read NamedFile or LastName. PrintTo needs the ostream header. One new case reads errno directly, so I include cerrno as well.

Three existing tests move to the new suite: the read that refuses a link put at the name, the save after a swap, and the commit that meets a link swapped in at the last pause. In all three the page is an ordinary file when the place is taken, so both functions should open the same folder and keep the same name. Everything expected afterwards should then be identical, and I change none of the expectations. These tests do get new full names through the suite, which matters only to someone who filters on the old ones.

In the swap test one comment needs care. It says that a swap done earlier would make the place resolve to the victim's folder. That fits PlaceOfNamedFile, but with PlaceOfName a link at the page's own name would not be resolved at all. I reword it to say that the place would be that of whatever was swapped in, which is true of both.

The first new case is the link that exists before its place is taken. It points at the site's own page and not at the victim, so the refusal can rest only on its being a link. I check that the place keeps the name link.html, that OpenPlacedForReading returns -1 with ELOOP, and that ReadPlaced fails with Op::kOpen naming the link. I copy errno into a variable straight after the call, so that no assertion in between can disturb it.

The second new case puts a link higher up the path. The path detour/page.html first leads to site/sub, and both functions should follow that link when the place is taken. Then detour is re-pointed at the victim's folder, which holds a file of the same name. An ordinary read of the path now gives "victim", and the test asserts that first, because otherwise the trap might not be set and the rest would prove little. Reading by the place must still give "page", and the save must put "new" in the site's page and leave the victim's file alone.

The third case is a name that no file has yet. Since PlaceOfName does not resolve the last name, a place for site/sub/unmade.html should be obtainable before the file exists. I swap the folder for a link to the victim's folder after taking the place and then save without a stamp, because a stamp would forbid creating the file. The new file must appear in site/sub.old, the folder first opened, and the victim's folder must still hold just page.html. I run this for PlaceOfName alone: what PlaceOfNamedFile does with a missing last name is not spelled out in its contract, and I do not want to pin a guess.

The last case is failure. Both functions promise Op::kOpen naming the path they were given. I try a path through a folder that does not exist, and one that uses page.html as if it were a folder. In both, no folder can be opened, so either function has to fail. I check the operation and the path but not the errno, because the contract does not name one for this.

The hand-built place can now go. PlaceOf(link, Way::kLastName) gives what that test needs: the folder site/sub, the name link.html, and the link's path for messages. The save is still expected to be refused with ELOOP, with the victim's file unchanged. I see no loss in this, since the test now starts from a place as the platform layer makes it.

The risk left is that the new expectations rest on the declared contracts of the two functions and of ReadPlaced, and not on their bodies. I keep to what those contracts say outright, apart from place.path, which is described only as how the file was named and which I take to be the path as given. If one of the new cases fails on its first run, it most likely points to a place where code and contract disagree, and that is worth knowing.

@@ -8,8 +8,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "TempDir.h"
@@ -42,17 +44,40 @@
   std::string victim = dir.Write("victim/page.html", "victim");
 };
 
-// The path is resolved at the moment of this call, links included, so each test takes its place
-// before it swaps anything.
-platform::Place PlaceOf(const std::string& path) {
-  platform::Result<platform::Place> place = platform::PlaceOfNamedFile(path);
+// The two ways to take a file's place. Both follow the links on the way to its folder; they
+// differ in what they make of a link at the last name.
+enum class Way {
+  kNamedFile,  // PlaceOfNamedFile: a link at the last name is resolved to its target
+  kLastName,   // PlaceOfName: the last name is kept as it is, link or not
+};
+
+std::string NameOf(Way way) { return way == Way::kNamedFile ? "NamedFile" : "LastName"; }
+
+// Lets googletest print the way by its name.
+void PrintTo(Way way, std::ostream* out) { *out << NameOf(way); }
+
+platform::Result<platform::Place> TakePlace(const std::string& path, Way way) {
+  return way == Way::kNamedFile ? platform::PlaceOfNamedFile(path) : platform::PlaceOfName(path);
+}
+
+// The folder is found and opened at the moment of this call, so each test takes its place before
+// it swaps anything.
+platform::Place PlaceOf(const std::string& path, Way way = Way::kNamedFile) {
+  platform::Result<platform::Place> place = TakePlace(path, way);
   EXPECT_TRUE(place) << (place ? "" : place.error().Describe());
   return std::move(place).value();
 }
 
-TEST(PlaceTest, ReadRefusesALinkAtTheName) {
-  Site s;
-  const platform::Place place = PlaceOf(s.page);
+// What must hold whichever way the place was taken: each test of this suite runs once for each.
+class PlaceTakenTest : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, PlaceTakenTest,
+                         testing::Values(Way::kNamedFile, Way::kLastName),
+                         [](const testing::TestParamInfo<Way>& way) { return NameOf(way.param); });
+
+TEST_P(PlaceTakenTest, ReadRefusesALinkAtTheName) {
+  Site s;
+  const platform::Place place = PlaceOf(s.page, GetParam());
   fs::remove(s.page);
   fs::create_symlink(s.victim, s.page);
   std::string bytes;
@@ -89,6 +114,77 @@
   EXPECT_TRUE(fs::is_symlink(link));
 }
 
+TEST(PlaceTest, ALinkTakenByItsLastNameStaysALinkAndIsNotRead) {
+  Site s;
+  const std::string link = s.dir / "site/link.html";
+  // The link leads to the site's own page and is there before the place is taken, so it can be
+  // refused only for being a link.
+  fs::create_symlink(s.page, link);
+  const platform::Place place = PlaceOf(link, Way::kLastName);
+  EXPECT_EQ(place.name, "link.html");
+  EXPECT_EQ(place.path, link);
+  const int fd = platform::OpenPlacedForReading(place);
+  const int code = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(code, ELOOP);
+  std::string bytes;
+  platform::Status read = platform::ReadPlaced(place, bytes);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().op, platform::Op::kOpen);
+  EXPECT_EQ(read.error().path, link);
+  EXPECT_EQ(read.error().code, ELOOP);
+  EXPECT_TRUE(bytes.empty());
+}
+
+TEST_P(PlaceTakenTest, ALinkOnTheWayIsFollowedOnceAndNotAgain) {
+  Site s;
+  const std::string detour = s.dir / "detour";
+  fs::create_symlink(s.dir / "site/sub", detour);
+  const std::string path = detour + "/page.html";
+  const platform::Place place = PlaceOf(path, GetParam());
+  EXPECT_EQ(place.name, "page.html");
+  // The victim has the page's name, so whoever walks the path again now finds the victim.
+  fs::remove(detour);
+  fs::create_symlink(s.dir / "victim", detour);
+  ASSERT_EQ(ReadFile(path), "victim");
+  std::string bytes;
+  platform::FileStamp stamp;
+  ASSERT_TRUE(platform::ReadPlaced(place, bytes, &stamp));
+  EXPECT_EQ(bytes, "page");
+  platform::SaveOptions save{.sync = false};
+  save.read_as = &stamp;
+  save.at = &place;
+  ASSERT_TRUE(platform::WriteFileSafely(path, "new", save));
+  EXPECT_EQ(ReadFile(s.page), "new");
+  EXPECT_EQ(ReadFile(s.victim), "victim");
+}
+
+TEST(PlaceTest, ANameNoFileHasYetIsMadeInTheFolderFirstOpened) {
+  Site s;
+  const std::string path = s.dir / "site/sub/unmade.html";
+  const platform::Place place = PlaceOf(path, Way::kLastName);
+  fs::rename(s.dir / "site/sub", s.dir / "site/sub.old");
+  fs::create_symlink(s.dir / "victim", s.dir / "site/sub");
+  // No stamp is set, as a save with one never creates the file.
+  platform::SaveOptions save{.sync = false};
+  save.at = &place;
+  ASSERT_TRUE(platform::WriteFileSafely(path, "made", save));
+  EXPECT_EQ(ReadFile(s.dir / "site/sub.old/unmade.html"), "made");
+  EXPECT_EQ(testing_support::Entries(s.dir / "victim"), std::vector<std::string>{"page.html"});
+}
+
+TEST_P(PlaceTakenTest, APathWhoseFolderCannotBeOpenedFailsNamingThePath) {
+  Site s;
+  // A folder that is not there, and a file where a folder should be.
+  for (const std::string& path : {s.dir / "site/none/page.html", s.page + "/page.html"}) {
+    SCOPED_TRACE(path);
+    const platform::Result<platform::Place> place = TakePlace(path, GetParam());
+    ASSERT_FALSE(place);
+    EXPECT_EQ(place.error().op, platform::Op::kOpen);
+    EXPECT_EQ(place.error().path, path);
+  }
+}
+
 // What another program does between the read and the commit, and what the save must do.
 struct Swap {
   const char* name;
@@ -96,7 +192,7 @@
   bool saves;  // the save still goes through, into the folder first opened
 };
 
-TEST(PlaceTest, ASaveNeverFollowsWhatIsSwappedInAfterTheRead) {
+TEST_P(PlaceTakenTest, ASaveNeverFollowsWhatIsSwappedInAfterTheRead) {
   // What decides the outcome is whether the name inside the open folder still holds the page that
   // was read. A link put at the page's own name stops the save. A swap higher up changes only the
   // path, and the save goes through into the original folder, wherever it was moved.
@@ -130,12 +226,12 @@
       // Each of the six runs, three swaps with and without a backup, gets a new site, as a swap
       // leaves the old one rearranged.
       Site s;
-      const platform::Place place = PlaceOf(s.page);
+      const platform::Place place = PlaceOf(s.page, GetParam());
       std::string bytes;
       platform::FileStamp stamp;
       ASSERT_TRUE(platform::ReadPlaced(place, bytes, &stamp));
       // The swap comes after both the place and the stamp were taken. Done earlier, the place
-      // would simply resolve to the victim's folder.
+      // would simply be that of whatever was swapped in.
       c.swap(s);
       const std::string backup_name = s.page + "~";
       platform::SaveOptions save{.sync = true};
@@ -155,9 +251,9 @@
   }
 }
 
-TEST(PlaceTest, TheCommitSeesALinkSwappedInWhileTheNewFileWasWritten) {
-  Site s;
-  const platform::Place place = PlaceOf(s.page);
+TEST_P(PlaceTakenTest, TheCommitSeesALinkSwappedInWhileTheNewFileWasWritten) {
+  Site s;
+  const platform::Place place = PlaceOf(s.page, GetParam());
   std::string bytes;
   platform::FileStamp stamp;
   ASSERT_TRUE(platform::ReadPlaced(place, bytes, &stamp));
@@ -188,9 +284,9 @@
   Site s;
   const std::string link = s.dir / "site/sub/link.html";
   fs::create_symlink(s.victim, link);
-  // The place is put together by hand from the page's open folder and the link's name. PlaceOf on
-  // the link would resolve it and give the victim's place instead.
-  const platform::Place at_link{PlaceOf(s.page).folder, "link.html", link};
+  // The place is taken by the last name, which keeps the link. Taken as a named file, the link
+  // would be resolved and give the victim's place instead.
+  const platform::Place at_link = PlaceOf(link, Way::kLastName);
   platform::SaveOptions save{.sync = false};
   save.at = &at_link;
   // With no stamp set there is nothing to compare the file with, so the link is refused for being
